The PNG round-trip test can read past the end of the decoded picture. When the file comes back smaller than what was saved, the size checks fail but the pixel comparison still runs over the full original length, so a plain failure can turn into a crash. The check of the image type is also too weak. It claims the top row comes first but writes a single row and never reads the file back, and the refused empty image isn't checked for a leftover file. A wrong picture should give a clean, readable failure in these tests.

The fault is in how the round-trip test compares pixels. It loads the file with stbi_load, then checks rw against w and rh against h with EXPECT_EQ. Those checks record a failure and let the test go on. The next statement is std::equal over rgba.begin() to rgba.end(), with the raw pointer back as the second range. That form of std::equal knows only the length of the first range, so it trusts back to hold at least as many bytes as rgba.

stbi_load allocates for the size it found in the file, not for the size the test expects. Take a 7 x 5 picture, which is 140 bytes, and suppose a broken save_png drops the last row. The file reads back as 7 x 4, so back holds 112 bytes. The check on rh fails with 4 against 5, and then std::equal finds the first 112 bytes equal and reads index 112, one past the end of the buffer. That is undefined behaviour, and it happens in just the situation the test exists to report. A crash there could take the rest of the test program down with it.

Turning the two size checks into ASSERT_EQ would stop the bad read, but it would return before stbi_image_free and leak the buffer. A smart pointer with a deleter would solve that, yet the test would still handle a bare pointer whose length lives in separate variables. Copying the decoded bytes into something that knows its own size removes the cause, and the Image struct already has exactly the right shape: width, height and an RGBA vector with the top row first.

So I put the loading in a small helper, read_png, that returns an Image. It asks stb_image for four channels, copies width * height * 4 bytes into rgba and frees the buffer before returning. When the file can't be read it returns a default Image, whose size is 0 x 0, and the test stops on ASSERT_FALSE(back.empty()), which stands in for the old null check. The comparison becomes back.rgba == rgba, and vector equality looks at the sizes first. In the 7 x 4 example, 112 against 140 elements is simply unequal, so the test fails on the height and on the pixels without touching memory it doesn't own.

The separate checks of width and height have to stay. A 5 x 7 file has the same 140 bytes as a 7 x 5 one, so comparing the vectors alone could accept a picture whose sides are swapped. With both kinds of check in place, a failure also says whether the shape or the content is wrong.

The second half of the same test has a related gap. Its comment says that the image type writes through the same helper, top row first, but the image is 2 x 1. With one row there is no order to get wrong, and the test only checks that write_png returns true. A write_png that passed the wrong size or flipped the rows could still satisfy it, because two.png is never opened again.

A 2 x 2 image with four different colours fixes that. The top row is red and blue, and the bottom row is green and a half-transparent white. Swapping rows or columns, or transposing the picture, now changes the bytes, and reading two.png back through read_png compares them with img.rgba. The new pixels also give more values for pixel(): the bytes 0, 255, 0, 255 at column 0, row 1 read as 0x00FF00FF, and 255, 255, 255, 128 at column 1, row 1 read as 0xFFFFFF80.

The extra row sharpens the existing bounds check too. On the 2 x 1 image, a pixel(2, 0) without a column check would compute byte offset 8 in an 8-byte buffer, so what it returned would be a matter of luck. On the 2 x 2 image the same mistake lands on the green pixel and returns 0x00FF00FF instead of 0, which fails reliably. The header promises 0 for a position outside the image, so I also check one position past the bottom edge and one before each of the left and top edges.

The failure test has one more hole of the same sort. Inside its loop every case with a path checks that no file is left behind, but the empty Image after the loop is only checked for a false return. A leftover empty.png with nothing in it would go unnoticed. Image::write_png is documented by reference to save_png, which refuses a size that isn't positive, so expecting no file there is consistent with the other refusals.

Everything stays within the tests, and no engine behaviour is asked to differ. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The new expectations rest on the documented contract of Image: rows from the top, 0xRRGGBBAA from pixel(), and 0 outside. I have only read the contract, not the implementation of pixel(), so its handling of negative coordinates still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace engine::render;
@@ -35,6 +36,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Reads a PNG file back, or gives an empty image when it can't be read. The pixels are copied into
+// a vector that knows its own length, so comparing a picture of the wrong size can't run past the
+// end of stb_image's buffer.
+Image read_png(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds. The buffer belongs to
+    // stb_image and goes back through stbi_image_free.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (data == nullptr) return {};
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return img;
 }
 
 } // namespace
@@ -195,24 +213,34 @@
     const std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(save_png(path, w, h, rgba));
 
-    int rw = 0, rh = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds. The buffer belongs to
-    // stb_image and goes back through stbi_image_free.
-    unsigned char* back = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back)) << "pixels differ after the round trip";
-    stbi_image_free(back);
-
-    // The image type writes through the same helper, top row first.
-    Image img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-    ASSERT_TRUE(img.write_png((dir / "two.png").string()));
+    const Image back = read_png(path);
+    ASSERT_FALSE(back.empty());
+    // The sides are checked apart from the bytes: swapped sides hold just as many.
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_TRUE(back.rgba == rgba) << "pixels differ after the round trip";
+
+    // The image type writes through the same helper, top row first. Four different pixels in two
+    // rows, so a flipped or transposed picture shows.
+    const Image img{2, 2, {255, 0, 0, 255, 0, 0, 255, 255,        // red, blue
+                           0, 255, 0, 255, 255, 255, 255, 128}}; // green, half-transparent white
+    const std::string two = (dir / "two.png").string();
+    ASSERT_TRUE(img.write_png(two));
+    const Image two_back = read_png(two);
+    EXPECT_EQ(two_back.width, 2);
+    EXPECT_EQ(two_back.height, 2);
+    EXPECT_TRUE(two_back.rgba == img.rgba) << "pixels differ after the round trip";
     // Red sits in the top byte and alpha in the lowest, so the bytes 255, 0, 0, 255 read as
-    // 0xFF0000FF. A column past the right edge reads as 0.
+    // 0xFF0000FF.
     EXPECT_EQ(img.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(1, 0), 0x0000FFFFu);
+    EXPECT_EQ(img.pixel(0, 1), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(1, 1), 0xFFFFFF80u);
+    // Past any edge reads as 0. Without a column check, 2, 0 would give the green pixel of row 1.
     EXPECT_EQ(img.pixel(2, 0), 0u);
+    EXPECT_EQ(img.pixel(0, 2), 0u);
+    EXPECT_EQ(img.pixel(-1, 0), 0u);
+    EXPECT_EQ(img.pixel(0, -1), 0u);
 }
 
 TEST(SavePng, FailsCleanlyWithAReason) {
@@ -246,5 +274,8 @@
             EXPECT_FALSE(std::filesystem::exists(k.path));
         }
     }
-    EXPECT_FALSE(Image{}.write_png((dir / "empty.png").string()));
-}
+    // An image without a size is refused in the same way and leaves no file either.
+    const std::string empty = (dir / "empty.png").string();
+    EXPECT_FALSE(Image{}.write_png(empty));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
